On a screen with display scaling, the video windows mix up Qt's units and the window system's pixels. The picture is converted at the unscaled size and then enlarged by the painter, so it looks coarse on a screen that could show more detail. Decorations learnt before the window is first shown are also taken as units, so a hidden window placed by its outer rectangle comes up too small, and the coordinate limit is too generous. The picture should use the screen's real resolution, and placement should be right at any scale. Unscaled screens must behave as now.

Two kinds of length meet in these functions. Qt gives widget geometry in device-independent units, while the window system counts pixels. On an unscaled screen the two are the same number, so the code works. With a device pixel ratio of 2, one unit is two pixels, and three places treat one kind as the other: the conversion size in `paintEvent`, the extents that `FrameMargins` takes from `AskFrameExtents`, and the bounds in `PlaceOuter`.

The picture is the most noticeable case. `paintEvent` passes `target.size()` to `converter_.ToImage`, and `target` is `PictureRect()` in units. Take a 1920x1080 picture filling a 960x540 window at ratio 2. The present code converts it down to 960x540, and the painter then stretches that over 1920x1080 screen pixels. Three quarters of the detail is thrown away although the screen could show all of it.

The cure is to paint in device pixels. I scale the painter by `1 / ratio`, so that one painter unit is one screen pixel, and multiply the rectangles by the ratio. In the example `target` becomes 1920x1080, the image is converted at that size, and the existing size comparison sends it down the unscaled `drawImage` path. The alternative is to set a device pixel ratio on the `QImage` and keep painting in units, but with a fractional ratio the picture and bars would then have edges between pixels.

I derive the device rectangle from `PictureRect()` rather than fitting the picture afresh into the device size. `PictureRect()` is public and promises where the picture is drawn, so the painting should follow it to the nearest pixel. I round the edges, not the position and the size separately. At ratio 1.5 a picture at y 20 with height 361 runs from pixel 30 to 572, because 571.5 rounds up, which makes it 542 pixels high.

The widget paints opaquely, so the black bars have to reach its last pixel. For that reason I round the widget's device size up: a width of 641 units at ratio 1.5 becomes 962 pixels. Painting one pixel beyond the edge is harmless because it is clipped, whereas stopping one short could leave stale content behind. The bars are still the whole area minus the target, now with both in the same pixels.

The converter refuses very large images, and a scaled window reaches that limit at a smaller size in units than before. The fallback already in `paintEvent` covers this: it converts the picture at its display size and lets the painter scale it into `target`. The real price is time, since ratio 2 means four times the output pixels per repaint. That is the cost of using the screen's resolution, and it is no more than an unscaled window with the same number of pixels pays.

The decorations are a plain unit error. `AskFrameExtents` returns the numbers of `_NET_FRAME_EXTENTS`, which are window-system pixels, and `FrameMargins` stores them in the same `extents_` that later holds differences of Qt geometries. Suppose the manager answers 2 left, 2 right, 74 top and 2 bottom at ratio 2. The function then reports a top margin of 74 units before the window is shown and about 37 afterwards.

`PlaceOuter` turns that into a wrong size. For an outer rectangle of 1000x700 it subtracts 4 and 76 and resizes the inside to 996x624. Once the window is shown, its frame adds only 2 and 38 units, so the outside is 998x662. With the extents divided by the ratio, the inside becomes 998x662 and the outside is the requested 1000x700. The movie commands read `OuterRect` and hand a rectangle back to `PlaceOuter`, so they get consistent numbers too.

I keep `extents_` in window-system pixels and convert on use. Dividing once when the answer arrives would be shorter, but it would tie the value to whichever screen the hidden window was on at the time. Screens can have different ratios, and a window manager probably draws the same number of pixels on each. The margins Qt reports for a shown window are multiplied by the ratio before they are stored, but only when the stored extents do not already agree with them. Otherwise Qt's rounding would replace an exact 27 with 28 at ratio 2.

A hidden widget may have no native window yet, so its own ratio can belong to the wrong screen. I therefore look the screen up by place, and `ScreenHolding` already has the rule for that: the centre first, then the largest overlap, then the primary screen. Reusing it means that the full-screen choice in the playback code, which also goes through `ScreenHolding`, follows the same idea of where the window is. Qt probably picks the screen of a new window by its centre as well.

`PlaceOuter` has to use the scale of the screen that `outer` lies on, not of the one the window is leaving. It calls `FrameMargins` first so that the extents are learnt, and then divides them by the destination's ratio. One corner remains approximate: a hidden window whose centre is within a few units of the border between two differently scaled screens may be assigned to the other screen when its margins are asked for again, because its inside rectangle has a slightly different centre.

The limit needs the same care. `kMaxWindowSide` is 32767 and describes the window system, yet it bounds values in units, so at ratio 2 a side of 32767 would mean 65534 pixels. The side limit becomes 16383 there. Positions also depend on the screen's origin, because Qt leaves a screen's top-left corner at its pixel position and scales from that point. For a screen starting at 3840 with ratio 2 the largest x is 18303, which is pixel 32766. Truncating towards the origin keeps the result inside the limit.

At ratio 1 each of these conversions is an identity. The rounded edges are the integers they started from, the extents divide by 1, and the position bounds come out as exactly -32767 and 32767 whatever the origin is. `ToImage` gets the same size as today. When there are no screens at all, the scale falls back to ratio 1 with origin 0, so that path keeps today's arithmetic as well.

A test should run the view with a scale factor of 2, grab it with a finely striped picture, and check that neighbouring device pixels differ where the source differs. A second test at 1.5 should check that the bars meet the picture without a gap. For placement, a hidden view well inside one screen should return from `OuterRect` the rectangle it was given, and a place far outside should stay within the window system's range. The same checks at ratio 1 pin down that nothing moves there.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <xcb/xcb.h>
+#include <algorithm>
+#include <cmath>
 
 namespace dev {
 namespace {
@@ -40,7 +43,8 @@
 // _NET_REQUEST_FRAME_EXTENTS for a window of our own that is never mapped, and the manager
 // answers in its _NET_FRAME_EXTENTS. (Asked for the video window itself, the answer would reach
 // Qt too, which would move the window under a place set meanwhile.) Without a window manager
-// there are no decorations. Waits by asking the property, not by running events.
+// there are no decorations. Waits by asking the property, not by running events. The answer is in
+// the window system's pixels, which on a scaled screen are not Qt's units.
 QMargins AskFrameExtents(xcb_connection_t* c) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t root = screen->root;
@@ -71,6 +75,38 @@
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
 }
 
+// How Qt's units lie on a screen: each is `ratio` of the window system's pixels, counted from
+// the screen's top left corner `origin`, which has the same coordinates in both.
+struct ScreenScale {
+  QPoint origin;
+  qreal ratio = 1;
+};
+
+// The scale of the screen that holds a window at `window`, shown or not.
+ScreenScale ScaleAt(QRect window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return {};
+  QList<QRect> places;
+  for (const QScreen* screen : screens) places.append(screen->geometry());
+  const int primary = std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen())));
+  const QScreen* holding = screens[ScreenHolding(window, places, primary)];
+  return {holding->geometry().topLeft(), holding->devicePixelRatio()};
+}
+
+// A window system coordinate in Qt's units, along one axis of a screen that starts at `origin`;
+// rounded towards the origin, so that a limit is never exceeded.
+int FromNative(int native, int origin, qreal ratio) {
+  return origin + int((native - origin) / ratio);
+}
+
+// A rectangle inside a widget in the screen's pixels. The edges are rounded, not the size, so
+// that rectangles that touch still do.
+QRect ToDevice(QRect r, qreal ratio) {
+  const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+  const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 }  // namespace
 
 int ScreenHolding(QRect window, const QList<QRect>& screens, int primary) {
@@ -109,12 +145,17 @@
 
 void VideoView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect target = PictureRect();
+  // Painted in the screen's pixels, so that a scaled screen shows the picture as sharp as it can.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  // Rounded up: a pixel too many is clipped, one too few would stay unpainted.
+  const QRect whole(0, 0, int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  const QRect target = ToDevice(PictureRect(), ratio);
   QImage image = frame_ ? converter_.ToImage(*frame_, target.size()) : QImage();
   // A window too large to convert for: the picture at its own size, scaled by the painter.
   if (image.isNull() && frame_) image = converter_.ToImage(*frame_);
-  if (image.isNull()) return painter.fillRect(rect(), Qt::black);
-  const QRegion bars = QRegion(rect()) - QRegion(target);
+  if (image.isNull()) return painter.fillRect(whole, Qt::black);
+  const QRegion bars = QRegion(whole) - QRegion(target);
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   if (image.size() == target.size()) painter.drawImage(target.topLeft(), image);
   else painter.drawImage(target, image);
@@ -150,12 +191,20 @@
                        geometry().top() - frameGeometry().top(),
                        frameGeometry().right() - geometry().right(),
                        frameGeometry().bottom() - geometry().bottom());
-  if (!shown.isNull()) extents_ = shown, extentsKnown_ = true;
-  if (extentsKnown_ || isVisible()) return extents_;
-  extentsKnown_ = true;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 && x11->connection()) extents_ = AskFrameExtents(x11->connection());
-  return extents_;
+  // extents_ is kept in the window system's pixels, to suit whichever screen the window is on.
+  if (!shown.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    // Qt's margins are rounded: exact ones that agree with them are kept.
+    if (extents_ / ratio != shown) extents_ = shown * ratio;
+    extentsKnown_ = true;
+    return shown;
+  }
+  if (!extentsKnown_ && !isVisible()) {
+    extentsKnown_ = true;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && x11->connection()) extents_ = AskFrameExtents(x11->connection());
+  }
+  return extents_ / ScaleAt(QRect(pos(), size())).ratio;
 }
 
 QRect VideoView::OuterRect() {
@@ -166,11 +215,19 @@
 }
 
 void VideoView::PlaceOuter(QRect outer) {
-  const QMargins m = FrameMargins();
-  const int w = std::clamp(outer.width() - m.left() - m.right(), 1, kMaxWindowSide);
-  const int h = std::clamp(outer.height() - m.top() - m.bottom(), 1, kMaxWindowSide);
-  move(std::clamp(outer.x(), -kMaxWindowSide, kMaxWindowSide),
-       std::clamp(outer.y(), -kMaxWindowSide, kMaxWindowSide));
+  FrameMargins();  // learns extents_
+  // The decorations and limits count in units of the screen the window goes to, which need not
+  // be the one it is on.
+  const ScreenScale scale = ScaleAt(outer);
+  const QMargins m = extents_ / scale.ratio;
+  const int maxSide = int(kMaxWindowSide / scale.ratio);
+  const int w = std::clamp(outer.width() - m.left() - m.right(), 1, maxSide);
+  const int h = std::clamp(outer.height() - m.top() - m.bottom(), 1, maxSide);
+  const auto within = [&scale](int at, int origin) {
+    return std::clamp(at, FromNative(-kMaxWindowSide, origin, scale.ratio),
+                      FromNative(kMaxWindowSide, origin, scale.ratio));
+  };
+  move(within(outer.x(), scale.origin.x()), within(outer.y(), scale.origin.y()));
   resize(w, h);
 }
 
